The image benchmarks time Save As but not the way in: there is no figure for the file copy that a Load makes, so a slowdown there would go unnoticed. Add a measurement of that copy for a 24C16 image, including its wait for the disk.

The opening comment sums up what is measured: a whole 24C16 image read back and written, a page shown in the grids, and a Save As. BM_SaveAs covers the image going out to a file, but nothing covers a file coming in. Load goes another way: it replaces the working file only with a complete copy, and replaceWithCopy makes such a copy. A regression in that function would therefore not show in the BM_SaveAs figure.

I call replaceWithCopy directly, with kMaxImageBytes as its limit, because that constant is the largest file Load takes. Driving the Load handler of TMainForm instead would mix the copy with the file dialog hook, the handling of an unsaved image and the drawing of the page, so a change in the figure would be hard to place. The copy counts as done only once it is on the disk, and waiting for the disk uses hardly any CPU time. I therefore register the benchmark with UseRealTime(), so that the iteration count and the byte rate follow the time a user waits. BM_SaveAs keeps its registration, so its figures stay comparable with earlier ones.

The source file is filled once, before the loop, and closed, so only the copy is timed. The first iteration creates the target and every later one replaces it, which is the usual case for a Load over an existing working file. The target has a name of its own in the scratch folder, so it does not touch a working file that a window creates there. The source has 2048 bytes, far below the limit of 16777216 bytes, so the size check passes.

At present, a run filtered for Load finds no benchmark. With the new one, the same filter gives BM_LoadCopy/real_time, in microseconds. Three iterations count as 3 * 2048 = 6144 bytes processed. No separate test seems necessary: if the copy fails, replaceWithCopy throws and the benchmark run ends visibly. The opening comment has to mention the Load copy as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The working image's one-byte-per-call access: a whole 24C16 image read
 // back and written, a page shown in the main window's grids, and a Save As,
-// so that the unbuffered file stays visibly instant.
+// so that the unbuffered file stays visibly instant. Beside them the copy a
+// Load makes, timed with its wait for the disk.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -85,5 +86,20 @@
 }
 BENCHMARK(BM_SaveAs)->Unit(benchmark::kMicrosecond);
 
+// As Load takes a file in: a complete copy replaces the one before it. Real
+// time, since the copy waits until it is on the disk.
+void BM_LoadCopy(benchmark::State& state)
+{
+    const std::string source = folder().file("load-source.bin");
+    RecordFile image(source);
+    fillImage(image);
+    image.close();
+    const std::string target = folder().file("loaded.tmp");
+    for (auto _ : state)
+        replaceWithCopy(source, target, kMaxImageBytes);
+    state.SetBytesProcessed(state.iterations() * kImageBytes);
+}
+BENCHMARK(BM_LoadCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 } // namespace kavoda
